A SIGINT or SIGTERM sent just after launch can be lost while the backend sets up its signal handling, so it keeps running although it was told to stop. One that arrives later in startup is acted on only once the port is open and the worker is started. A stop signal already waiting should end the backend through its usual stopping path, without first opening the port, starting the worker or announcing that it listens.

The present lines install `on_stop_signal` for SIGINT and SIGTERM first and block the two signals with `pthread_sigmask` only afterwards. Between those calls a signal is delivered to a handler whose body is probably empty, since its job is only to replace an inherited "ignore". Delivery consumes the signal, so `sigwait` later has nothing to collect and the process waits for a second one. The window is short, but a script that launches the backend and kills it at once can hit it, and the result is a process that looks as if it had refused to stop.

Blocking first closes that window. A blocked signal stays pending, and installing a handler does not discard it. If the signal comes before the block, SIGTERM normally still has its default action and ends the process, which is also a correct stop. The handlers are still needed because a background job may inherit SIGINT as ignored, so I keep them and only change the order. The mask is still in place before `register_routes` and `server.start`, so threads started there inherit it.

The second half is what happens to a signal that is safely pending. Today nothing looks at it until `sigwait`, so the backend registers its routes, opens the port, starts the worker and logs the listening line, only to stop immediately. I could call `sigtimedwait` with a zero timeout between the steps, but that consumes the signal and would need a second route into the stopping code. `sigpending` only looks. The signal stays queued, the existing `sigwait` returns at once, and the log line still names the right signal. Because a pending signal stays pending, a first check that finds one guarantees that the second check finds one too, so the server can never start without its routes.

Take a SIGTERM that lands between the two `signal` calls and the mask. Under the present lines the handler swallows it, the backend logs its address and then blocks in `sigwait`. Under the new lines it is pending, both checks are true, and the next line logged is "[backend] SIGTERM, stopping". Now take a SIGINT during `register_routes`. Today the port is opened and announced before the stop; afterwards the second check skips all of that. A call to `register_routes` that is already running is not interrupted, and a signal that arrives after the second check still goes through a full start and then a stop, as it does now.

`worker` may now be null after an early stop, but `start_worker` already returns none when the worker is "off", so the stopping code should cope with that. `HttpServer::stop` on a server that was never started still has to be checked, although its destructor is documented to stop as well and already runs in that state when registration throws. A test should start the process with SIGTERM already blocked and pending, then expect the stopping line, no listening line and a normal exit.

@@ -99,24 +99,37 @@
   // Request bodies are large and short-lived: give each its own mapping, returned on free,
   // rather than let the allocator's per-thread heaps keep their peak.
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(MMAP_THRESHOLD));
-  // A shell starts background jobs with SIGINT ignored; a handler of our own undoes that, and the
-  // signals are then blocked before any thread starts, so that only sigwait below receives them.
-  signal(SIGINT, on_stop_signal);
-  signal(SIGTERM, on_stop_signal);
+  // The stop signals are blocked before any thread starts, so that only sigwait below receives
+  // them, and before their handlers are set, so that an early one stays pending. A shell starts
+  // background jobs with SIGINT ignored; a handler of our own undoes that.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  signal(SIGINT, on_stop_signal);
+  signal(SIGTERM, on_stop_signal);
+  // Whether a stop signal has come already; it is left pending for sigwait.
+  const auto stop_pending = [] {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+  };
   signal(SIGPIPE, SIG_IGN);
   try {
     std::filesystem::create_directories(opt.data_dir);
     HttpServer server(opt.server);
-    Services services = register_routes(server, opt);
-    std::uint16_t port = server.start(opt.port);
-    std::unique_ptr<SttWorker> worker = start_worker(opt, services, port);
-    backend_log("[backend] " + limits_text(server.options()));
-    backend_log("[backend] listening on http://127.0.0.1:" + std::to_string(port));
+    Services services;
+    std::unique_ptr<SttWorker> worker;
+    // Told to stop during the start: skip the rest of it, sigwait then returns at once.
+    if (!stop_pending()) services = register_routes(server, opt);
+    if (!stop_pending()) {
+      std::uint16_t port = server.start(opt.port);
+      worker = start_worker(opt, services, port);
+      backend_log("[backend] " + limits_text(server.options()));
+      backend_log("[backend] listening on http://127.0.0.1:" + std::to_string(port));
+    }
     int sig = 0;
     sigwait(&stop_signals, &sig);
     backend_log(std::string("[backend] ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
